The graph benchmarks draw the curves and the ten-channel redraw only with the whole record in the window, where the min/max summaries have the most to skip. A user who has zoomed in sees far fewer samples per column, and nothing tells us whether the summaries still pay off there. Measure the same curves and redraws, linear and summary, for views zoomed into the middle of the record as well. Rates must count the samples in view, and samples per plot unit should be reported. Benchmark names may gain a zoom suffix, and these times should be in microseconds.

The curve benchmarks set the time range once, from 0 to kTenMillion * 10, and RedrawRecord does the same with 5'000'000LL * 10. Every linear and summary pair therefore compares the two reductions at a single density, with the full record squeezed into the plot. That is the case the summaries are built for, so the comparison shows their best result and says nothing about the rest of the range.

The density matters because of how the summaries are built. SampleSummary keeps the max and min of blocks of 64 samples, then of 64 blocks, and so on. THorizGT reduces a curve to columns of 5 units and TVertGT to rows of 1 unit. Once a column or row holds fewer than 64 samples, no complete block fits inside it, and the summary path probably has to visit the samples one by one with some overhead on top. Whether it is then level with the linear pass or slower is exactly what a maintainer wants to know before relying on useSummary_ being on by default.

On the 10-million-sample series, with a plot of 2000 units along time, the whole record gives 5000 samples per unit, which is 25,000 per horizontal column and 5000 per vertical row. The middle thousandth is 10,000 samples, or 5 per unit, which is 25 per column and 5 per row. Those are below one block in both directions. The middle hundredth, at 50 per unit, has 250 samples in a column but only 50 in a row, so the two renderers should cross over at different zooms. Steps of ten from 1 to 1000 therefore cover both sides of the block size for each renderer.

I make zoom the benchmark argument instead of a sample count. Both records can then use the same range: RangeMultiplier(10) with Range(1, 1000) gives 1, 10, 100 and 1000 for the 10-million-sample series and for the 5-million-sample channels alike. With sample counts, the same multiplier starting at 5,000 would pick 10,000, 100,000 and 1,000,000 in between, which are not power-of-ten fractions of 5 million. ArgName("zoom") also makes each result line say what it shows.

The window comes from one small helper, MiddleOfRecord, because the curve function and the redraw need identical arithmetic. At zoom 1 it returns begin 0 and end 100,000,000 for the 10-million-sample series, which is exactly the range set today, so the whole-record case still draws the same thing. At zoom 1000 it returns 10,000 samples with begin 49,950,000 and end 50,050,000. For a channel of the long record, the same zoom gives 5,000 samples from 24,975,000 to 25,025,000.

I choose the middle over the start of the record on purpose. A window at time 0 would begin on the first sample of the first fragment, so finding the starting index would be trivial. LongSeries splits its output into fragments of at most a million samples, which puts a fragment boundary at sample 5,000,000 of the single series. Every centred curve window therefore crosses that boundary, and the zoomed ones start and end inside a fragment. I also consider panning the window on each iteration, but that would mix cache misses and first-time summary builds into the figure, whereas a fixed view repeats the same work each time.

The item count has to follow the window. SetItemsProcessed multiplies the iterations by kTenMillion in the curve function and by 50'000'000LL in the redraw. If those stayed while the window shrank to a thousandth, the reported rate would be a thousand times too high. With window.samples, and ten times that for the ten channels, the rate keeps its present meaning at zoom 1 and becomes correct at the other zooms. The window setup takes [begin, end], so a zoomed view probably also takes in the sample that lies exactly on its end. That is at most one extra sample in 5,000, so I leave it out of the count rather than alter the range used at zoom 1.

I also add a samples_per_unit counter, since density rather than zoom is what decides the result. For the curves it reads 5000, 500, 50 and 5. For the redraw it is the window divided by the measured plot width, which depends on the room the value axes take. That lets a redraw line be compared with a curve line of similar density. The existing points and plot_width counters keep their meaning.

The time unit needs to change for these benchmarks. A pass over 10,000 samples should take a small fraction of a millisecond, and console output in milliseconds would leave only a digit or two of it. Microseconds serve both ends of the range. BM_SummaryBuild10M stays as it is: a summary covers a whole buffer, so its cost does not depend on the view.

Two effects are visible to whoever runs this. The names gain a suffix such as /zoom:1, so a filter anchored at the end of the old name no longer matches, while a plain one still does. Each of the six functions also runs at four zooms with five repetitions each, 120 repetitions instead of 30, so a full run takes longer and a filter on one zoom becomes useful.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. Zoom 1 should report the same number of points as before for each renderer, and linear and summary should report equal points at each zoom, since both paths are meant to give the same curve. It should also be confirmed that the drawing ahead of each timed loop uses the zoomed window, so that no summary is built while the clock is running.

@@ -1,6 +1,8 @@
 // Curve reduction of the graph engine on the recording surface: one linear
 // pass over every sample of the window, and the same curve through the
-// shared min/max summaries; and a whole redraw of a long record.
+// shared min/max summaries; and a full redraw of a long record. Both are
+// measured for the whole record and for views zoomed into its middle, where
+// a column holds fewer samples and the summaries have less to skip.
 #include <benchmark/benchmark.h>
 
 #include "graph/horizontal_renderer.h"
@@ -13,9 +15,27 @@
 namespace {
 
 constexpr int64_t kTenMillion = 10'000'000;
+constexpr int64_t kRecordSamples = 5'000'000;  // per channel of the long record
+constexpr int64_t kPeriod = 10;                // ms between samples
+
+// The part of a record that a view shows.
+struct ZoomWindow {
+  int64_t samples = 0;
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The middle 1/zoom of a record that starts at time 0; zoom 1 is all of it.
+ZoomWindow MiddleOfRecord(int64_t recordSamples, int64_t zoom) {
+  ZoomWindow w;
+  w.samples = recordSamples / zoom;
+  w.begin = (recordSamples - w.samples) / 2 * kPeriod;
+  w.end = w.begin + w.samples * kPeriod;
+  return w;
+}
 
 const TYTFragmentList& TenMillion() {
-  static const TYTFragmentList series = bench::LongSeries(kTenMillion, 10, 1);
+  static const TYTFragmentList series = bench::LongSeries(kTenMillion, kPeriod, 1);
   return series;
 }
 
@@ -24,7 +44,8 @@
   Plot g;
   g.SetUseSummary(summary);
   g.Reset(1);
-  g.SetTimeRange(0, kTenMillion * 10);
+  const ZoomWindow window = MiddleOfRecord(kTenMillion, state.range(0));
+  g.SetTimeRange(window.begin, window.end);
   g.SetSeries(0, TenMillion());
   test::RecordingSurface s;
   g.DrawInRect(s, {0, 0, 2400, 2400});  // gives the plot an area
@@ -40,17 +61,29 @@
     benchmark::DoNotOptimize(points);
   }
   state.counters["points"] = static_cast<double>(points);
-  state.SetItemsProcessed(state.iterations() * kTenMillion);
+  // The plot is a square of 2000 units, so its width is its time axis either way.
+  state.counters["samples_per_unit"] =
+      static_cast<double>(window.samples) / (plot.right - plot.left);
+  state.SetItemsProcessed(state.iterations() * window.samples);
 }
 
 void BM_HorizCurve10M_Linear(benchmark::State& st) { CurveOf10M<THorizGT>(st, false); }
 void BM_HorizCurve10M_Summary(benchmark::State& st) { CurveOf10M<THorizGT>(st, true); }
 void BM_VertCurve10M_Linear(benchmark::State& st) { CurveOf10M<TVertGT>(st, false); }
 void BM_VertCurve10M_Summary(benchmark::State& st) { CurveOf10M<TVertGT>(st, true); }
-BENCHMARK(BM_HorizCurve10M_Linear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_HorizCurve10M_Summary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_VertCurve10M_Linear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_VertCurve10M_Summary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The whole series, then its middle tenth, hundredth and thousandth.
+BENCHMARK(BM_HorizCurve10M_Linear)
+    ->ArgName("zoom")->RangeMultiplier(10)->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HorizCurve10M_Summary)
+    ->ArgName("zoom")->RangeMultiplier(10)->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VertCurve10M_Linear)
+    ->ArgName("zoom")->RangeMultiplier(10)->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VertCurve10M_Summary)
+    ->ArgName("zoom")->RangeMultiplier(10)->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Building the summaries of 10 million samples: the one extra pass that the
 // first drawing of a series pays.
@@ -70,17 +103,19 @@
 }
 BENCHMARK(BM_SummaryBuild10M)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The whole record of 10 channels of 5 million samples, redrawn in full.
+// A record of 10 channels of 5 million samples: the plot redrawn in full with
+// the whole record or a zoomed view of its middle in the window.
 void RedrawRecord(benchmark::State& state, bool summary) {
   static std::vector<TYTFragmentList> channels = [] {
     std::vector<TYTFragmentList> c;
-    for (int i = 0; i < 10; ++i) c.push_back(bench::LongSeries(5'000'000, 10, 100 + i));
+    for (int i = 0; i < 10; ++i) c.push_back(bench::LongSeries(kRecordSamples, kPeriod, 100 + i));
     return c;
   }();
   THorizGT g;
   g.SetUseSummary(summary);
   g.Reset(10);
-  g.SetTimeRange(0, 5'000'000LL * 10);
+  const ZoomWindow window = MiddleOfRecord(kRecordSamples, state.range(0));
+  g.SetTimeRange(window.begin, window.end);
   for (int i = 0; i < 10; ++i) g.SetSeries(i, channels[static_cast<size_t>(i)]);
   g.SetGridMode(10);
   g.SetLegendLines(true);
@@ -90,13 +125,19 @@
     s.ops.clear();
     g.Draw(s);
   }
-  state.counters["plot_width"] = g.PlotUnits().right - g.PlotUnits().left;
-  state.SetItemsProcessed(state.iterations() * 50'000'000LL);
+  const double width = g.PlotUnits().right - g.PlotUnits().left;
+  state.counters["plot_width"] = width;
+  state.counters["samples_per_unit"] = static_cast<double>(window.samples) / width;
+  state.SetItemsProcessed(state.iterations() * 10 * window.samples);  // ten channels
 }
 void BM_RedrawRecord10x5M_Summary(benchmark::State& st) { RedrawRecord(st, true); }
 void BM_RedrawRecord10x5M_Linear(benchmark::State& st) { RedrawRecord(st, false); }
-BENCHMARK(BM_RedrawRecord10x5M_Summary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RedrawRecord10x5M_Linear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawRecord10x5M_Summary)
+    ->ArgName("zoom")->RangeMultiplier(10)->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawRecord10x5M_Linear)
+    ->ArgName("zoom")->RangeMultiplier(10)->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace qv
